When the project's standard datalinks are restored after a synchronisation, or the drive's are taken over, the datalink enables reach only the main cache's communication module. The communication module in the English cache keeps whatever enables it had, so the two caches can disagree about which datalinks are on. The English cache's module should get the same enables in both cases. If its instance cannot be read or it refuses the enables, the operation should fail. A refusal by the main cache's module should be answered as it is today.

The enables belong to a communication module's schema instance, and each cache tree has its own. StdDatalinkLoad resolves the instance in the drive_module::kModuleCache tree and passes the four saved values to SetDataLinkEnables for that instance alone. GetDatalinkDifferences does the same with the enables it has just read from the online module: it looks up cacheModule in the kModuleCache tree, checks it and writes to it. Neither place asks the kModuleCacheEnglish tree for its instance, so the English module never receives the enables there.

That matters because the caches are meant to describe the same drive. The datalink lists that follow go through WriteDatalinkList, which probably serves the English cache host as well, so the English cache can end up with the right lists under the wrong enables. Both functions still answer 1, so a caller cannot tell. I know that the synchronisation procedures return 0 when RestoreDatalinks does, so a failure reported here does end the synchronisation.

Take a restore with saved enables 1, 1, 0, 0, where the main cache's module is instance 41 and the English one is instance 57, currently holding 0, 0, 0, 0. Today the only enables call is SetDataLinkEnables(41, 1, 1, 0, 0). Instance 57 stays at 0, 0, 0, 0, and the function goes on to the lists. With the change a second call, SetDataLinkEnables(57, 1, 1, 0, 0), follows the first, and only then are the lists written.

In StdDatalinkLoad I resolve englishModule with ReadCommModuleInstance right after module and before anything is written. If the English instance cannot be read, the function returns 0 while both modules still have their enables untouched. The lookup depends on m_nEnglishCacheHost being greater than 0, because a restore without an English cache is legitimate and must keep working with a single write. The second SetDataLinkEnables call uses the same condition.

The two refusals in the restore deserve different answers. When the main module refuses, the present code traces the error and returns 1 without touching the lists, and I keep that, since changing it would alter a result that callers get today. When the English module refuses, the main one has already accepted the enables, so the caches differ at that point. Returning 1 there would hide exactly the disagreement I want to remove, so this case returns 0. Its trace carries its own step number and the English instance, so it can be told apart from the main module's refusal.

In GetDatalinkDifferences the port comes from the main cache and is deliberately reused, so that the enables move between modules at the same port. I use that port for the English tree too, instead of asking that tree for its own port through ReadCommModuleInstance. The comment above the port lookup speaks of both trees, which stops being true once three are asked, so I correct it. I expect the function to insist on an English cache host before it gets this far, so I add no condition on the host here.

The lookup in GetDatalinkDifferences has two ways to fail: the call itself fails, or it succeeds and gives an instance below 1. Both checks have to hold for the English module as well, so I run them in a loop over the two trees and write the enables in a second loop. Simply appending the English lookup after the main write would be a smaller change. However, an unusable English instance would then be discovered only after the main module had already been changed.

As a second example, suppose the main instance is 41 and the English lookup succeeds but gives 0. Today 41 receives the drive's enables and the function continues to GetDataLinksTypeClass, with no sign that the English tree has no usable module. With the change the check traces "ERROR: Invalid comm module schema instance: 0" and the function returns 0 before SetDataLinkEnables is called for 41. The failed-lookup message names the tree that was asked, so it also tells the two trees apart.

One partial state remains possible. If the main module accepts the enables and the English one then refuses, the main module keeps them. I do not roll back, because writing the old values back could fail as well, and the function now returns 0, so the caller knows the takeover is incomplete. The trace for a refusal in GetDatalinkDifferences keeps its wording, and the first refusal ends the loop.

Tests should give the two modules different instances and different starting enables, then check after a restore and after a takeover that both hold the expected four values. A restore with m_nEnglishCacheHost at 0 should make just the one enables write and still return 1. An English refusal should give 0 in both functions, while a main refusal in the restore should still give 1. An English instance of 0 in a takeover should give 0 with the main module's enables unwritten. Any existing test double for the takeover has to answer the port lookup for the English cache tree, which still needs checking.

@@ -341,9 +341,12 @@
     TRACE_DUMP(1, sync_trace::Tag(kMethod, 1), "The datalinks were not kept; nothing is written back");
     return 1;
   }
-  int module = 0;
+  int module = 0, englishModule = 0;
   if (!ReadCommModuleInstance(kMethod, drive_module::kModuleCache, &module)) return 0;
-  // The enables are written first, and the lists follow only if the module accepted them.
+  // Each cache has its own communication module; both are known before either is written.
+  if (m_nEnglishCacheHost > 0 && !ReadCommModuleInstance(kMethod, drive_module::kModuleCacheEnglish, &englishModule))
+    return 0;
+  // The enables are written first, and the lists follow only if the modules accepted them.
   HRESULT hr = m_pIQXDrivePeerCommunication01 != nullptr ? m_pIQXDrivePeerCommunication01->SetDataLinkEnables(
                                                                module, m_anDatalinkEnables[0], m_anDatalinkEnables[1],
                                                                m_anDatalinkEnables[2], m_anDatalinkEnables[3])
@@ -351,6 +354,18 @@
   if (FAILED(hr)) {
     TRACE_DUMP(1, sync_trace::Tag(kMethod, 1), "ERROR: calling SetDataLinkEnables: %08X ", sync_trace::Hex(hr));
     return 1;
+  }
+  // The main cache has the project's enables by now, so an English cache that refuses them would
+  // differ from it: unlike the refusal above, this one fails the restore.
+  if (m_nEnglishCacheHost > 0) {
+    hr = m_pIQXDrivePeerCommunication01->SetDataLinkEnables(englishModule, m_anDatalinkEnables[0],
+                                                            m_anDatalinkEnables[1], m_anDatalinkEnables[2],
+                                                            m_anDatalinkEnables[3]);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, sync_trace::Tag(kMethod, 2), "ERROR: calling SetDataLinkEnables: %08X SI: %d", sync_trace::Hex(hr),
+                 englishModule);
+      return 0;
+    }
   }
   // Writing follows the order of the drive's family, which the save did not need.
   int order[8] = {};
@@ -455,8 +470,8 @@
   // Only the value 1 asks for a rebuild. It has to come first, as it would otherwise replace what
   // is copied below.
   if (refresh == 1 && !RefreshCacheFromDrive()) return 0;
-  // The port is read from the cache and then used for both trees, so that the enables move between
-  // modules at the same port.
+  // The port is read from the cache and then used for the online tree and both cache trees, so that
+  // the enables move between modules at the same port.
   int port = 0, onlineModule = 0;
   HRESULT hr =
       m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrConnectedCommPort, 0, &port);
@@ -480,24 +495,29 @@
   TRACE_DUMP(3, sync_trace::Tag(kMethod, 3), "Online Datalink Enables: A: %d B: %d C: %d D: %d",
              static_cast<int>(enables[0]), static_cast<int>(enables[1]), static_cast<int>(enables[2]),
              static_cast<int>(enables[3]));
-  int cacheModule = 0;
-  hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrPortSchemaInstance, port,
-                                            &cacheModule);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
-               drive_module::kModuleCache, drive_module::kAttrPortSchemaInstance, sync_trace::Hex(hr));
-    return 0;
-  }
-  // The call can succeed and still give no usable instance, so the number is checked before the
-  // enables are written to it.
-  if (cacheModule < 1) {
-    TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: Invalid comm module schema instance: %d", cacheModule);
-    return 0;
-  }
-  hr = m_pIQXDrivePeerCommunication01->SetDataLinkEnables(cacheModule, enables[0], enables[1], enables[2], enables[3]);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: calling SetDataLinkEnables: %08X ", sync_trace::Hex(hr));
-    return 0;
+  // The instances of both caches are read before the enables are written to either, so that an
+  // unusable one leaves the enables of both as they are.
+  const int trees[2] = {drive_module::kModuleCache, drive_module::kModuleCacheEnglish};
+  int modules[2] = {};
+  for (int at = 0; at < 2; ++at) {
+    hr = m_spIDriveModule->GetModuleAttribute(trees[at], drive_module::kAttrPortSchemaInstance, port, &modules[at]);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", trees[at],
+                 drive_module::kAttrPortSchemaInstance, sync_trace::Hex(hr));
+      return 0;
+    }
+    // The call can succeed and still give no usable instance.
+    if (modules[at] < 1) {
+      TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: Invalid comm module schema instance: %d", modules[at]);
+      return 0;
+    }
+  }
+  for (int module : modules) {
+    hr = m_pIQXDrivePeerCommunication01->SetDataLinkEnables(module, enables[0], enables[1], enables[2], enables[3]);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "ERROR: calling SetDataLinkEnables: %08X ", sync_trace::Hex(hr));
+      return 0;
+    }
   }
   LONG typeClass = 0;
   hr = m_pIQXDrivePeerCommunication01->GetDataLinksTypeClass(m_nOnlineHost, &typeClass);
